The folder chooser's tests leave several supported routes to a folder unchecked. Nothing exercises `TfmDirectory::Choose`, the modal call that hands a folder back to its caller. A typed path is tried only for a missing folder and an ordinary one, not for a folder on a disc or a kernel view. A start folder that has gone, and accepting a folder just made with "New Folder", are also untested. Please cover these cases, so that a change to the chooser cannot return a refused folder or lose a chosen one unnoticed. Existing checks must stay.

The fixture builds one `TfmDirectory`, shows it without blocking, and offers two helpers: `Button`, which looks a button up by object name, and `ClickOk`. Both are tied to the `chooser` member. That suits tests which drive a visible dialog from outside, but it gives no way to drive a dialog that someone else creates and runs.

`TfmDirectory::Choose` is exactly that case. Its declaration says that it shows the chooser modally and returns its result. It takes a parent, the messages object and a start folder, and returns a string. The instance belongs to the call, so a test cannot hold a pointer to it beforehand, and the call does not return until the dialog is finished. This is the entry point a window would naturally use, so it deserves coverage of its own.

The typed path has a narrower gap. The present test types `dir.Path("nope")`, expects one message that contains that path, then types `sub` and expects the chooser to close with it. The header says that "Ok" takes the typed path when the box was edited, and the tree's selection otherwise. A typed folder therefore arrives by a different route from a selected one, and a refusal that works for the tree says little about the box. If the disc rule were ever applied to the tree's selection alone, the present typed test would still pass.

I want these tests to run against the real dialog rather than to call `ChooserOkResult` again. The pure rule can be right while the dialog passes it the wrong folder, and that wiring is what is missing here. The rules header gives me firm expectations to hold the dialog to: a folder on a disc keeps the chooser open with `kCdRomRefusal`, and a refused kernel view keeps it open silently.

For the modal call I queue the answer before calling `Choose`. A zero-delay `QTimer::singleShot` runs once the dialog's event loop starts, and at that point `QApplication::activeModalWidget()` gives me the dialog. The alternative is to build another `TfmDirectory` and call `exec()` on it directly, but that would bypass the static function I want to pin down. A worker thread is no option either, because widgets have to be used from the GUI thread.

The helper, `ChooseWith`, takes the start folder and a callback that receives the modal chooser. The callback can look at the selection, press buttons and check visibility while the dialog is still running. When it returns, the helper rejects the dialog if it is still visible, so a broken "Ok" shows up as a failed expectation and not as a test run that never ends. A flag records that the callback really ran, because a `Choose` that returned an empty string at once would otherwise look like a correct cancel.

The queued lambda captures locals by reference, so its lifetime matters. I give the timer a local `QObject` as its context. If `Choose` came back without running an event loop, destroying that context would drop the queued call before it could touch dead variables. One limit remains: if the dialog were visible but not modal, the helper could not find it to close it. The declared contract is modal, so I accept that.

Take a start folder of `dir.Root()` with a subfolder `picked`. The callback reads `SelectedFolder()` and should see `dir.Root()`, then selects `picked` and presses "Ok", and `ChooseWith` should return the full path of `picked`. Choosing a folder other than the start folder is deliberate: a `Choose` that simply echoed its argument would pass if both were the same. The present lines have no helper that could carry out this sequence.

The second modal test marks `dir.Root()` as udf through `FakeDiscs`. Pressing "Ok" should leave the dialog visible and record one box whose text is `kCdRomRefusal`. Pressing "Cancel" should then hide it, and the returned string should be empty. This puts a refusal and a cancel in one call, and it checks that the refused folder does not leak out after the user gives up.

For the typed disc, I create `dir.Path("disc")`, give it `kIso9660Magic`, type it and press Return. The expected state is a visible chooser, an empty `Result()` and one recorded box with the disc text. Under the present lines the box only ever receives `nope` and `sub`, so neither outcome is checked for it. Typing `/proc` should also leave the chooser open with an empty result, but `messages.Silent()` must hold. I do not assert whether the "Ok" button is enabled while the path is being typed, because the header does not promise it either way.

The present typed test writes the typing sequence out twice, once with `setFocus` and once without. With two more tests needing it, I move it into a `TypePath` helper that looks up `edtPath`, keeps the null check, focuses the box, selects its text, types and presses Return. The original expectations about `nope` and `sub` stay word for word. Focusing the box again before the second path is harmless, as that is where the user would be typing.

The start folder has a documented fallback: when it is empty or gone, the videos folder, or else home, is selected. I do not want the test to work out which of the two applies on a given machine. `SetUp` shows the chooser before any start folder is set, so the selection at that moment is the fallback. I record it, require it to be non-empty, move the selection to `dir.Root()`, hide the chooser, set a missing start folder and show it again. The selection should equal the recorded one. Moving away first matters, since otherwise a show that did nothing would pass as well. The test does rely on a usable home folder, which the documented fallback assumes too.

For "New Folder", creation is only half of what the user needs, because the folder also has to be returned. The new test presses the button in `dir.Root()`, ends the name edit with Esc, and presses "Ok". The result should be `dir.Path("New Folder")` and the chooser should be closed. The fresh selection thus has to survive the end of the edit, without being selected a second time by the test.

All of this stays within the tests and uses what the headers already declare, along with Qt and `std::function`. The new includes are `QApplication`, `QTimer` and `functional`. I compare the refusal text with `kCdRomRefusal` in the new cases, because their concern is which message appears, not its spelling. Every test works in its own `TempDir`, and the fakes are scoped to the test body, so no state should carry over from one case to the next.

@@ -6,13 +6,16 @@
 #include "core/TempDir.h"
 #include "profiles/RecordingMessages.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -119,6 +122,40 @@
     // Looks the button up by object name; returns null if there is none.
     QPushButton* Button(const char* name) { return chooser.findChild<QPushButton*>(name); }
     void ClickOk() { QTest::mouseClick(Button("btnOk"), Qt::LeftButton); }
+    // Clicks a button of any chooser, for the modal one that Choose creates itself.
+    static void Click(TfmDirectory& target, const char* name) {
+        auto* button = target.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Replaces the text of the path box key by key and presses Return in it.
+    void TypePath(const std::string& path) {
+        auto* edit = chooser.findChild<QLineEdit*>("edtPath");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(path));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Runs Choose and hands its modal chooser to `answer` from inside the event loop. A chooser
+    // that `answer` leaves open is rejected, so a failing test ends instead of hanging.
+    std::string ChooseWith(const std::string& start, const std::function<void(TfmDirectory&)>& answer) {
+        // The queued call dies with the context, so it cannot outlive the locals it refers to.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            answered = true;
+            answer(*modal);
+            if (modal->isVisible())
+                modal->reject();
+        });
+        const std::string result = TfmDirectory::Choose(nullptr, messages, start);
+        EXPECT_TRUE(answered);
+        return result;
+    }
 
     TempDir dir;
     RecordingMessages messages;
@@ -186,6 +223,19 @@
     EXPECT_EQ(chooser.Result(), "");
 }
 
+// SetUp shows the chooser without a start folder, so the selection at the start of the test is
+// the fallback. It is moved away first, so that the second show has to bring it back.
+TEST_F(FolderChooserTest, AMissingStartFolderOpensOnTheSameFolderAsAnEmptyOne) {
+    const std::string fallback = chooser.SelectedFolder();
+    ASSERT_NE(fallback, "");
+    ASSERT_TRUE(chooser.SelectFolder(dir.Root()));
+    chooser.hide();
+    chooser.SetStartFolder(dir.Path("not-there"));
+    chooser.show();
+    EXPECT_EQ(chooser.SelectedFolder(), fallback);
+    EXPECT_TRUE(messages.Silent());
+}
+
 TEST_F(FolderChooserTest, OpensOnTheStartFolder) {
     // Hidden first, so the start folder is set before the next show selects it; Return then
     // accepts that folder.
@@ -202,22 +252,35 @@
 TEST_F(FolderChooserTest, TypedPathIsTakenWithEnterAndAMissingOneIsReported) {
     const std::string sub = dir.Path("typed");
     std::filesystem::create_directory(sub);
-    auto* edit = chooser.findChild<QLineEdit*>("edtPath");
-    ASSERT_NE(edit, nullptr);
-
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(dir.Path("nope")));
-    QTest::keyClick(edit, Qt::Key_Return);
+
+    TypePath(dir.Path("nope"));
     EXPECT_TRUE(chooser.isVisible());
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].Text.find(dir.Path("nope")), std::string::npos);
 
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(sub));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypePath(sub);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.Result(), sub);
+}
+
+// The box is another way to the same rule: a typed disc is refused like a selected one.
+TEST_F(FolderChooserTest, TypedDiscFolderIsRefusedAndTheChooserStaysOpen) {
+    const std::string disc = dir.Path("disc");
+    std::filesystem::create_directory(disc);
+    FakeDiscs discs({{disc, kIso9660Magic}});
+    TypePath(disc);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.Result(), "");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].Text, kCdRomRefusal);
+}
+
+// "/proc" is a folder, so it is not reported as missing; it is only never returned.
+TEST_F(FolderChooserTest, TypedKernelViewKeepsTheChooserOpenSilently) {
+    TypePath("/proc");
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.Result(), "");
+    EXPECT_TRUE(messages.Silent());
 }
 
 TEST_F(FolderChooserTest, NewFolderIsMadeInTheSelectedFolderAndSelected) {
@@ -234,5 +297,43 @@
     EXPECT_TRUE(messages.Silent());
 }
 
+// The new folder stays selected after its name edit ends, so Ok returns it without another click.
+TEST_F(FolderChooserTest, NewFolderCanBeAcceptedAtOnce) {
+    ASSERT_TRUE(chooser.SelectFolder(dir.Root()));
+    QTest::mouseClick(Button("btnNewFolder"), Qt::LeftButton);
+    QTest::keyClick(chooser.findChild<QTreeView*>("tvFolders")->focusWidget(), Qt::Key_Escape);
+    ClickOk();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.Result(), dir.Path("New Folder"));
+}
+
+// Another folder than the start folder is picked, so returning the argument would not pass.
+TEST_F(FolderChooserTest, ChooseOpensOnTheStartFolderAndReturnsThePickedOne) {
+    const std::string picked = dir.Path("picked");
+    std::filesystem::create_directory(picked);
+    const std::string result = ChooseWith(dir.Root(), [&](TfmDirectory& modal) {
+        EXPECT_EQ(modal.SelectedFolder(), dir.Root());
+        EXPECT_TRUE(modal.SelectFolder(picked));
+        Click(modal, "btnOk");
+        EXPECT_FALSE(modal.isVisible());
+    });
+    EXPECT_EQ(result, picked);
+    EXPECT_TRUE(messages.Silent());
+}
+
+// The refused folder must not come back once the user gives up with Cancel.
+TEST_F(FolderChooserTest, ChooseReturnsNothingWhenADiscIsRefusedAndThenCancelled) {
+    FakeDiscs discs({{dir.Root(), kUdfMagic}});
+    const std::string result = ChooseWith(dir.Root(), [](TfmDirectory& modal) {
+        Click(modal, "btnOk");
+        EXPECT_TRUE(modal.isVisible());
+        Click(modal, "btnCancel");
+        EXPECT_FALSE(modal.isVisible());
+    });
+    EXPECT_EQ(result, "");
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].Text, kCdRomRefusal);
+}
+
 } // namespace
 } // namespace kavlo
